Differences of a grey level or two, which are no more than picture noise, currently decide how a plate is lit. A bright plate counts as lit from the front as soon as its agar is one level above its surroundings. On a nearly black ground, leaves count as darker or brighter even when they match the ground exactly or differ by a couple of levels. Roots are then sought with the wrong polarity. A gap of up to four levels should not count: such a bright plate is backlit, and such leaves give no verdict. Clearer differences should be judged as before.

Both decisions here compare two medians, and neither allows for the medians being slightly off. BacklitPlate ends with agar >= 96 && MedianLevel(grey, ring) >= agar, so once the agar is bright enough, a single level decides the result. ShadeOf compares leaf and ground purely by ratio, 5 * leaf <= 4 * ground for Darker and 4 * leaf >= 5 * ground for Brighter. A ratio is a sensible test at ordinary levels, but it shrinks to nothing as the ground approaches black.

Take a plate on a light box whose agar has median 200 and whose ring has median 199. That is the backlit case the comment describes, yet 199 >= 200 is false and the function answers that the roots shine. With a ring of 200 it answers the opposite. Sensor noise, slight vignetting or compression can easily move a median by one level, so the answer can flip between two pictures of the same plate. A plate lit from the front on a dark ground should exceed its ground by far more than that.

ShadeOf has a sharper fault at the dark end. With leaf 0 and ground 0, the first test reads 0 <= 0 and the result is Darker, although the two levels are equal. With leaf 3 and ground 2, the second test reads 12 >= 10 and the result is Brighter on a difference of one level. The segmentation switches on this result, and it consults BacklitPlate only while its polarity is still Auto. An unfounded verdict from the leaves therefore probably keeps the better evidence from being used, whereas Unknown probably leaves the question open.

I want one notion of "clearly above" shared by both functions: a level stands clear of another only when it exceeds it by more than four. BacklitPlate then asks that the agar not be clearly above the ring, and ShadeOf asks for that gap in addition to its ratio. The 200 against 199 plate becomes backlit, and both the 0 against 0 and the 3 against 2 leaves become Unknown. Four is a judgement, not a measured value: it is wide enough to absorb a small shift in a median and still small beside the contrast of a plate on a dark ground.

Two other remedies come to mind. Refusing a verdict whenever the ground is below some level would discard good evidence, because leaves at 60 on a ground of 5 plainly shine. Replacing the ratio with a fixed gap would be too lenient at bright levels, where leaves at 190 on a ground of 200 should stay Unknown. Keeping the ratio and adding the gap avoids both problems. The gap can only overrule the ratio when the ground is at most 20 for Darker or at most 16 for Brighter, since above those levels the ratio already demands more than four levels.

The agar floor of 96 and the agar > 140 fallback for an empty ring stay as they are, because they compare one median with a fixed level and not two medians with each other. The check for negative levels still comes first in ShadeOf, so missing leaves remain Unknown. The comments need care too. "No brighter" becomes too strict for BacklitPlate, and "a fifth of its level" is already inexact for Brighter, where the leaf must exceed the ground by a quarter of the ground's level. A fifth of the brighter of the two levels describes both tests correctly.

Tests should pin the boundary on both sides. With agar at 200, a ring of 196 should give backlit and a ring of 195 should not. For ShadeOf, leaf 16 on ground 20 should be Unknown and leaf 15 on ground 20 Darker; leaf 20 on ground 16 should be Unknown and leaf 21 on ground 16 Brighter. Equal zero levels deserve their own case, and leaf 80 on ground 100 should still be Darker, to show that the ratio's own limit has not moved.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Medians of two parts of a picture that are equally light may still differ
+// by this many grey levels, from noise or slightly uneven light.
+constexpr int kLevelNoise = 4;
+
+// Whether a median grey level is above another by more than noise explains.
+bool ClearlyAbove(int level, int other) {
+  return level - other > kLevelNoise;
+}
+
+}  // namespace
 
 // The median grey level where mask is set (or of the whole plane when mask
 // is empty), from its histogram.
@@ -22,10 +35,10 @@
 }
 
 // Whether the roots of a plate are darker than its agar: a plate lit from
-// behind (a light box, a scanner's lamp through it) is bright, and no
+// behind (a light box, a scanner's lamp through it) is bright, and not clearly
 // brighter than what lies just around it, and its roots cast shadows; a plate
-// lit from the front on a dark ground is brighter than its ground, or dark
-// itself, and its roots shine.
+// lit from the front on a dark ground is clearly brighter than its ground, or
+// dark itself, and its roots shine.
 bool BacklitPlate(const cv::Mat& grey, const cv::Mat& inside, const cv::Rect& outline) {
   // The ground a little away from the outline found: a plate's rim or the
   // tape around it lies just beyond it.
@@ -39,7 +52,9 @@
   ring(grown(std::max(2, side / 12))).setTo(0);
   const int agar = MedianLevel(grey, inside);
   if (cv::countNonZero(ring) == 0) return agar > 140;
-  return agar >= 96 && MedianLevel(grey, ring) >= agar;
+  // Agar and light box are often equally light: a level or two between them
+  // must not turn the answer.
+  return agar >= 96 && !ClearlyAbove(agar, MedianLevel(grey, ring));
 }
 
 LeafLight LeafLevels(const cv::Mat& grey, const cv::Mat& leaves, const cv::Mat& around, int least) {
@@ -53,10 +68,12 @@
 // A seedling's leaves are lit as its roots are: lit from behind, both cast
 // shadows, whatever the light around the plate; lit from the front, both
 // shine on a dark ground. Only leaves clearly darker or brighter than the
-// ground around them (by a fifth of its level) say which.
+// ground around them say which: by a fifth of the brighter of the two levels,
+// and by more than noise explains, as on a nearly black ground that fifth is
+// a level or two, or nothing at all.
 PlantShade ShadeOf(const LeafLight& light) {
   if (light.leaf < 0 || light.ground < 0) return PlantShade::Unknown;
-  if (5 * light.leaf <= 4 * light.ground) return PlantShade::Darker;
-  if (4 * light.leaf >= 5 * light.ground) return PlantShade::Brighter;
+  if (ClearlyAbove(light.ground, light.leaf) && 5 * light.leaf <= 4 * light.ground) return PlantShade::Darker;
+  if (ClearlyAbove(light.leaf, light.ground) && 4 * light.leaf >= 5 * light.ground) return PlantShade::Brighter;
   return PlantShade::Unknown;
 }
